Once IpcHandler::Open holds the section, each failing step repeats the same clean-up and refusal by hand, so a step added later can easily leave objects open. State that clean-up once for these failures, and keep results, message texts and order of actions as they are.

Once the check for m_mapping == NULL has passed, Open holds a section, and four later steps can still fail: the send lock, the view, the signals and the listener thread. Each of these branches calls Discard() and then returns Refuse() with its own text. The only thing that differs between these pairs of calls is the text, yet the pair is written out four times, and nothing but habit makes the next author write both halves. A branch that returned Refuse() alone would compile and would leave the section and perhaps some signals open after a failed Open.

I want the pair to exist once, as a local lambda named giveUp, defined right after the m_mapping check. That is the point from which there is something to give back, so its position also explains when to use it. A private member function would serve as well, but it needs a declaration in the header for something that only Open uses. Moving Discard() into Refuse() does not work directly, because Refuse() is called without an object and so has no handler to clean up. The m_mapping == NULL branch keeps calling Refuse() directly, since no section was obtained there.

The order inside giveUp matters. Discard() runs first and Refuse() second, exactly as in the present branches, so whatever Refuse() reports is determined at the same moment as today. The listener branch has one extra duty, setting m_running back to false, and that stays in front of the call because it belongs to that step alone.

For a client whose MapViewOfFile gives a null view, the present code discards and returns Refuse("the section could not be mapped"); with giveUp the same two calls happen with the same text. For a server whose CreateThread gives NULL, m_running becomes false, then the objects are discarded, then "the listener could not be started" is refused, both before and after. A successful Open never calls giveUp and still returns true. The existing tests that open servers and clients should therefore hold unchanged; a test of these branches would need a way to make the platform calls fail, and should pin down that a later Open on the same handler can succeed.

@@ -45,28 +45,26 @@
     }
     if (m_mapping == NULL)
         return Refuse(client ? "no front end serves the channel" : "the section could not be made");
-    if (client && (m_sendLock = CreateMutexA(NULL, FALSE, ChannelNames::SendLock)) == NULL) {
+    // From here on the section is held, so a refusal gives back what is open.
+    const auto giveUp = [this](const char* what) {
         Discard();
-        return Refuse("the send lock could not be had");
-    }
+        return Refuse(what);
+    };
+    if (client && (m_sendLock = CreateMutexA(NULL, FALSE, ChannelNames::SendLock)) == NULL)
+        return giveUp("the send lock could not be had");
     m_view = static_cast<ChannelMessage*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, sizeof(ChannelMessage)));
-    if (m_view == nullptr) {
-        Discard();
-        return Refuse("the section could not be mapped");
-    }
+    if (m_view == nullptr)
+        return giveUp("the section could not be mapped");
     m_request = CreateEventA(NULL, FALSE, FALSE, ChannelNames::RequestSignal);
     m_done = m_request != NULL ? CreateEventA(NULL, FALSE, FALSE, ChannelNames::DoneSignal) : NULL;
-    if (m_done == NULL) {
-        Discard();
-        return Refuse("the signals could not be had");
-    }
+    if (m_done == NULL)
+        return giveUp("the signals could not be had");
     if (!client) {
         m_running = true;
         m_listener = CreateThread(NULL, 0, &IpcHandler::Listen, this, 0, NULL);
         if (m_listener == NULL) {
             m_running = false;
-            Discard();
-            return Refuse("the listener could not be started");
+            return giveUp("the listener could not be started");
         }
     }
     return true;
